In the JPEG lossless stream tests, TestSamples hands back two results: the samples as its return value, and the decoded bytes appended to a buffer that the caller must supply. Only the round-trip loop reads those bytes. The partial-stream, five-component and damage checks pass a buffer, misleadingly called samples, which just collects the bytes of three unrelated images. Please untangle this, so that generating samples and stating what the decoder should return are separate, and a check that needs only a stream supplies only a shape. Streams, expected bytes and checks must stay the same.

TestSamples does two jobs in one loop. It builds the sample values, which go to EncodeLossless, and it also works out the bytes that a correct decoder should produce, which it appends to the Bytes& parameter. The two results share a loop only because both run once per sample. The expected bytes depend on nothing but the sample value, the precision and the point transform, so they do not need the row, the column or the noise state.

The cost shows up at the call sites. The loop over shapes needs both results and compares the bytes with decoded.out. The three later calls, for shapes[9], for five and for colour, need only the stream, yet each must pass a buffer. They share one variable named samples, which is misleading because it holds decoded bytes and not samples. TestSamples appends without clearing, so that variable also accumulates. The five shape is 2 by 2 with 5 components at precision 8, so it adds 20 bytes to whatever shapes[9] left there. The colour shape is 64 by 64 with 3 components at precision 12, so it adds another 24576. No check reads any of this, so nothing is wrong today. However, someone who later compares decoded output with samples would get a mismatch that has nothing to do with the decoder.

Clearing the buffer at the top of TestSamples would stop the accumulation, but the unused argument and its name would remain. Returning a struct with both vectors would remove the out parameter, but the checks that need only a stream would still compute bytes that they discard. I prefer to split by purpose: TestSamples(shape) returns the samples, and a new ExpectedBytes(shape, samples) derives the bytes from them. The point transform rule then stands in a function whose only subject is the decoder's output, and the comment about bits that cannot be restored moves there with it.

The three stream-only calls would still repeat EncodeLossless(shape, TestSamples(shape)), naming the shape twice each time. Passing two different shapes by mistake would compile and encode samples made for another image. A small TestStream(shape) takes the shape once and closes that off for these checks. The round-trip loop keeps the two steps apart, because it needs the samples again for ExpectedBytes.

The arithmetic moves over unchanged. Take the value 0x1237 at precision 16 with point transform 2. The present loop computes kept as 0x1234 and pushes 0x34, then 0x12. ExpectedBytes computes the same kept value and pushes the same two bytes in the same order. For a sample of 0xB7 at precision 8 with no point transform, both versions push the single byte 0xB7, since the second push happens only when the precision is above 8. ExpectedBytes walks the vector in the order in which TestSamples filled it, so the byte sequence is identical for a whole image as well.

The samples themselves cannot change either. The removed statements only read value and never touch noise or samples, so the generator advances exactly as before. The half-range jumps at precision 16 still look back into samples by the number of components, and that vector is still filled inside the same loop. EncodeLossless therefore receives the same input for each shape and the streams are the same.

One thing I keep as it is: the expected bytes are written low byte first. The decoder interface promises samples in host byte order, so this comparison assumes a little-endian host, both now and afterwards. I state the byte order in the comment on ExpectedBytes, because that function is now where a reader would look for it, but changing the assumption is a separate matter.

No new test case is needed, because the existing checks pin down the result. The round trip still compares decoded.out with the full expected bytes for every shape in the loop. The partial stream must still fail with "before component 3", the five-component stream must still produce its message, and the colour stream still goes to ExpectJpegDamagesRefused with kind 1 and the same layout. The functions involved sit in this test's own source and nothing else probably calls them, so changing the signature of TestSamples should affect only these four calls.

@@ -115,8 +115,8 @@
 }
 
 // A smooth ramp with noise; for 16-bit samples a column of jumps by half the
-// range (16-bit differences). Returned as samples and as decoded bytes.
-std::vector<int> TestSamples(const Shape& shape, Bytes& bytes) {
+// range (16-bit differences).
+std::vector<int> TestSamples(const Shape& shape) {
   std::vector<int> samples;
   unsigned noise = 12345;
   for (int y = 0; y < shape.rows; ++y)
@@ -130,14 +130,28 @@
       if (shape.precision == 16 && x / shape.components % 5 == 3)
         value = samples[samples.size() - std::size_t(shape.components)] ^ 0x8000;
       samples.push_back(value);
-      // The decoder cannot restore bits dropped by the point transform, so the expected bytes
-      // clear them: with point transform 2, 0x1237 becomes 0x1234.
-      const int kept = value >> shape.pointTransform << shape.pointTransform;
-      bytes.push_back(UBYTE(kept));
-      if (shape.precision > 8)
-        bytes.push_back(UBYTE(kept >> 8));
     }
   return samples;
+}
+
+// The bytes the decoder must give for the samples: one per sample up to precision 8, above it two,
+// low byte first.
+Bytes ExpectedBytes(const Shape& shape, const std::vector<int>& samples) {
+  Bytes bytes;
+  for (const int value : samples) {
+    // The decoder cannot restore bits dropped by the point transform, so the expected bytes
+    // clear them: with point transform 2, 0x1237 becomes 0x1234.
+    const int kept = value >> shape.pointTransform << shape.pointTransform;
+    bytes.push_back(UBYTE(kept));
+    if (shape.precision > 8)
+      bytes.push_back(UBYTE(kept >> 8));
+  }
+  return bytes;
+}
+
+// The encoded test samples of a shape, for checks that do not compare the decoded bytes.
+Bytes TestStream(const Shape& shape) {
+  return EncodeLossless(shape, TestSamples(shape));
 }
 
 // Complete data without the end-of-image marker decode too; a stream that
@@ -154,15 +168,16 @@
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE("shape " + std::to_string(&shape - shapes));
-    Bytes expected, stream = EncodeLossless(shape, TestSamples(shape, expected));
+    const std::vector<int> samples = TestSamples(shape);
+    Bytes stream = EncodeLossless(shape, samples);
     // Drops the end-of-image marker (FF D9).
     stream.resize(stream.size() - 2);
     const Decoded decoded = Decode(Lossless, stream, shape.Layout());
     ASSERT_TRUE(decoded.ok) << decoded.errors;
-    EXPECT_EQ(decoded.out, expected);
+    EXPECT_EQ(decoded.out, ExpectedBytes(shape, samples));
   }
   const Shape shape = shapes[9];
-  Bytes samples, stream = EncodeLossless(shape, TestSamples(shape, samples));
+  Bytes stream = TestStream(shape);
   const Bytes scan{0xFF, 0xDA};
   // shapes[9] has one scan per component; cutting from the last SOS marker removes the third
   // component's scan.
@@ -178,12 +193,12 @@
   EXPECT_FALSE(qzmJpegHuffmanTable().Build(counts, symbols));
   // Same stream writer, but five components, which the decoder must reject with a message.
   const Shape five{2, 2, 5, 8, 1, 0, 0, true};
-  const Decoded fiveComponents = Decode(Lossless, EncodeLossless(five, TestSamples(five, samples)), five.Layout());
+  const Decoded fiveComponents = Decode(Lossless, TestStream(five), five.Layout());
   EXPECT_NE(fiveComponents.errors.find("has 5 components (1 to 4 supported)"), std::string::npos);
   // A 64-by-64 three-component 12-bit stream with a restart at every row, handed to the shared
   // damage checks.
   const Shape colour{64, 64, 3, 12, 1, 0, 64, true};
-  ExpectJpegDamagesRefused(Lossless, 1, EncodeLossless(colour, TestSamples(colour, samples)), colour.Layout());
+  ExpectJpegDamagesRefused(Lossless, 1, TestStream(colour), colour.Layout());
 }
 
 }  // namespace
